Turning the mouse wheel on a focused scroll bar control does nothing, although the arrow and page keys work there. The wheel should scroll the bar by lines: three line requests to the parent per notch, up or left when turned away from the user, down or right when turned towards them, followed by one end-of-scroll notification. Fine-grained wheels that report fractions of a notch should add up to whole lines instead of being lost. A disabled bar, a disabled arrow or a bar being dragged with the mouse should ignore the wheel.

`ScrollBarProc` has no case for `WM_MOUSEWHEEL`, so the message reaches `default: break;` and ends in `DefWindowProc`. That default procedure answers 0 for messages it does not handle, and the wheel is one of them, so it is not passed on to the parent either. A bar that has the focus therefore answers the arrow keys through `OnKey` but drops the wheel without a trace.

The way to scroll is already set by `OnKey`. A bar does not move itself. It sends `WM_VSCROLL` or `WM_HSCROLL` to its parent, with the request in the low word of `wParam` and its own handle in `lParam`, and closes the action with `SB_ENDSCROLL`. A parent that handles the arrows already handles these messages, so the wheel should produce the same requests and nothing new for the parent to learn.

I could have the bar change its own position with `SetScrollPos`, but that would break the rule that the parent decides, and a parent that sets the position in its handler would then move the bar twice. Turning a notch into a single `SB_PAGEDOWN` would need less code, but a page is too coarse a step for a wheel and leaves no sensible meaning for a fraction of a notch. Line requests suit both cases.

I choose three lines per notch, which is the usual Windows default. One notch is `WHEEL_DELTA`, 120, so `kTravelPerLine` is 40. The distance is in the high word of `wParam` and is signed, so it goes through a cast to `short` before any arithmetic. Without that cast, a notch towards the user would arrive as 0xFF88, which is 65416, and would look like a huge turn the other way.

With a `wParam` of 0x00780000 the distance is 120. Under the present lines the parent receives nothing. Under the new lines `TakeWheelLines` answers 3, and the parent receives `SB_LINEUP` three times and then `SB_ENDSCROLL`. With 0xFF880000 the distance is -120, the quotient is -3, and the parent receives three `SB_LINEDOWN` requests and the same closing notification.

Fine wheels need a little memory. If each message were divided by 40 on its own, a wheel that reports 30 at a time would never scroll. I keep the remainder, so four messages of 30 give 0, 1, 1 and 1 lines: the running totals are 30, 60, 50 and 40, and the remainders are 30, 20, 10 and 0. That makes three lines for 120 units, the same as one full notch. Integer division truncates towards zero, so the arithmetic is symmetrical for negative distances.

The remainder is the first state this code holds, and the leading comment says that no state is kept here, so that sentence has to change. I considered storing the value in the window's user data, but that slot belongs to whoever created the control. One `thread_local` record with the handle it belongs to is enough, because a window procedure runs on its window's own thread and a user turns the wheel over one bar at a time. If another bar receives the wheel, the record starts again for that bar.

The remainder must not outlive its meaning. When the direction changes, `TakeWheelLines` drops it, so a short turn back is not cancelled by an earlier turn forward. Losing the focus drops it as well, and so does `WM_NCDESTROY`, because a later window might get the same handle. Both of those messages still go on to `DefWindowProc`, as they do now. When the wheel is refused, the remainder is dropped too, so nothing saved up on a blocked bar comes out later.

`CanScrollLine` decides whether a request is due. The wheel stands in for the arrow buttons, so it respects `disabled_arrows` for its direction as well as a bar or window that is disabled. It also refuses while `IsTracking` is true: `SB_ENDSCROLL` closes an action, and sending it in the middle of a thumb drag would tell the parent that the drag is over while the button is still held.

The keys do not look at disabled arrows today, and I leave that alone. Changing it would alter what a parent receives from the keyboard, which is a separate question. The only thing I do to `OnKey` is move its send into `SendRequest`, which looks up the parent, picks the message from the style and does nothing without a parent. The conditions for a key are the same as before: a known key, an enabled bar and a parent. So a key press and its release send what they send now.

Each `SendMessage` runs the parent's handler, which may destroy the bar, disable it, or disable an arrow on reaching the end of the range. For that reason `OnWheel` asks `CanScrollLine` again before every line rather than once at the start, and that function begins with `IsWindow`. If the bar survives, `SB_ENDSCROLL` still follows, even when the handler stopped the sequence early, so that the parent sees the action closed. If the bar is gone, nothing more is sent. The remainder is stored before the first send, so a nested wheel message finds it in a consistent state.

A message that adds up to less than a line sends nothing at all, not even `SB_ENDSCROLL`, because no action has begun. A distance of 0 falls into the same path. The largest distance a signed 16-bit word can hold is -32768, which gives 819 lines, so the loop is bounded.

A test should send 120 and -120 to a vertical and a horizontal bar and check the message, the order of requests and the handle in `lParam`. It should then check four messages of 30, and 30 followed by -30, where no request may appear. Further cases are a disabled bar, a bar with only `ESB_DISABLE_LTUP` set, which must still scroll down, a wheel turn during a drag, and a parent that destroys the bar on the first `SB_LINEDOWN`. The existing key behaviour also deserves a check, since its send now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Turns the window messages of a bar control into calls on the shared scroll:: model under SB_CTL,
- * which does the painting and tracking, so no state is kept here. A press takes the mouse capture
- * and begins a track, moves and timer ticks feed it, and the button's release or the loss of the
- * capture ends it. Keys bypass the model: they go straight to the parent as scroll requests.
+ * which does the painting and tracking; the only state kept here is the wheel's travel short of a
+ * line. A press takes the mouse capture and begins a track, moves and timer ticks feed it, and the
+ * button's release or the loss of the capture ends it. Keys and the wheel do not go through a
+ * track: they go straight to the parent as scroll requests.
  */
 #include "platform/controls/scrollbar.h"
+
+#include <cstdlib>
 
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
@@ -25,6 +28,18 @@
 
 using namespace win;
 
+// A notch of the wheel scrolls three lines, so one line takes 40 units of the wheel's travel.
+constexpr int kLinesPerNotch = 3;
+constexpr int kTravelPerLine = WHEEL_DELTA / kLinesPerNotch;
+
+// Travel that did not fill a line yet, kept for the next wheel message. A user turns the wheel over
+// one bar at a time, so one record per thread is enough; it names the bar it belongs to.
+struct WheelRest {
+  HWND bar = nullptr;
+  int travel = 0;
+};
+thread_local WheelRest wheel_rest;
+
 // The casts to short keep coordinates signed: with the mouse captured, a point 5 pixels left of
 // the bar arrives as 0xFFFB and must become -5, not 65531.
 POINT ScreenPoint(HWND hwnd, LPARAM lparam) {
@@ -53,6 +68,30 @@
     scroll::Paint(dc, client, vertical, s, IsWindowEnabled(hwnd) != FALSE, shaft);
   }
   EndPaint(hwnd, &ps);
+}
+
+void DropWheelRest(HWND hwnd) {
+  if (wheel_rest.bar == hwnd) wheel_rest = WheelRest{};
+}
+
+// Adds travel to what the bar has left over and answers the whole lines in it, with the sign of
+// travel. Travel left from the other direction is dropped, so turning back takes effect at once.
+int TakeWheelLines(HWND hwnd, int travel) {
+  const bool turned_back = (travel < 0) != (wheel_rest.travel < 0);
+  if (wheel_rest.bar != hwnd || turned_back) wheel_rest = WheelRest{hwnd, 0};
+  const int total = wheel_rest.travel + travel;
+  wheel_rest.travel = total % kTravelPerLine;
+  return total / kTravelPerLine;
+}
+
+// Whether the wheel may send request (SB_LINEUP or SB_LINEDOWN) now: not for a bar that is gone,
+// disabled or held by the mouse, nor in the direction of a disabled arrow.
+bool CanScrollLine(HWND hwnd, int request) {
+  if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd) || scroll::IsTracking(hwnd, SB_CTL)) return false;
+  scroll::Snapshot s;
+  if (!scroll::Take(hwnd, SB_CTL, &s) || s.disabled) return false;
+  const UINT arrow = request == SB_LINEUP ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+  return (s.disabled_arrows & arrow) == 0;
 }
 
 // The keys of a focused bar: the request it sends its parent, or -1 for other keys.
@@ -70,14 +109,36 @@
   }
 }
 
+// Sends the parent, if there is one, a scroll request in the bar's direction.
+void SendRequest(HWND hwnd, int request) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  const bool vertical = (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & SBS_VERT) != 0;
+  SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, 0),
+              reinterpret_cast<LPARAM>(hwnd));
+}
+
 // A key down sends its request, the key's release SB_ENDSCROLL; the bar does not move itself.
 LRESULT OnKey(HWND hwnd, WPARAM key, bool down) {
   const int request = KeyRequest(key);
-  HWND parent = GetParent(hwnd);
-  if (request < 0 || !parent || !IsWindowEnabled(hwnd)) return 0;
-  const bool vertical = (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & SBS_VERT) != 0;
-  SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(down ? request : SB_ENDSCROLL, 0),
-              reinterpret_cast<LPARAM>(hwnd));
+  if (request < 0 || !IsWindowEnabled(hwnd)) return 0;
+  SendRequest(hwnd, down ? request : SB_ENDSCROLL);
+  return 0;
+}
+
+// Travel is positive when the wheel turns away from the user, which scrolls up (left). The whole
+// lines in it are sent one by one and closed with a single SB_ENDSCROLL.
+LRESULT OnWheel(HWND hwnd, int travel) {
+  const int request = travel > 0 ? SB_LINEUP : SB_LINEDOWN;
+  if (!CanScrollLine(hwnd, request)) {
+    DropWheelRest(hwnd);
+    return 0;
+  }
+  const int lines = std::abs(TakeWheelLines(hwnd, travel));
+  if (lines == 0) return 0;
+  // The parent's handler may disable or destroy the bar, so the test is made before every line.
+  for (int sent = 0; sent < lines && CanScrollLine(hwnd, request); ++sent) SendRequest(hwnd, request);
+  if (IsWindow(hwnd)) SendRequest(hwnd, SB_ENDSCROLL);
   return 0;
 }
 
@@ -102,6 +163,8 @@
       if (scroll::IsTracking(hwnd, SB_CTL)) scroll::EndTrack(hwnd, SB_CTL);
       if (IsWindow(hwnd) && GetCapture() == hwnd) ReleaseCapture();
       return 0;
+    // The high word is a signed distance: a notch towards the user arrives as 0xFF88, which is -120.
+    case WM_MOUSEWHEEL: return OnWheel(hwnd, static_cast<short>(HIWORD(wparam)));
     case WM_CAPTURECHANGED:
       // lparam is the window gaining the capture; a bar that captures again for itself must not
       // end its own track.
@@ -116,6 +179,11 @@
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_KEYDOWN: return OnKey(hwnd, wparam, true);
     case WM_KEYUP: return OnKey(hwnd, wparam, false);
+    case WM_KILLFOCUS:
+    case WM_NCDESTROY:
+      // Left-over travel must not count in a later turn, nor for a new window with the same handle.
+      DropWheelRest(hwnd);
+      break;
     default: break;
   }
   return DefWindowProc(hwnd, message, wparam, lparam);
